The block lookups in SSTableIndex check for two of the index's three shapes and treat whatever is left as the single-block shape. If another shape were added, locate_with_key and locate_with_ord would quietly answer block 0 for it, and get_block would throw at run time. Nothing in the build would point at the lookup that was missed. Rework these three lookups so that each one states its answer for every shape, and so that leaving a shape out fails to compile. Lookup results and errors for today's three shapes must stay as they are.

The index is a variant of V2, V3 and V3Empty, and three lookups have to choose between those shapes: locate_with_key, get_block and locate_with_ord. All three do it the same way. They try std::get_if for V3, then std::get_if for V2, and whatever survives both tests is assumed to be V3Empty.

That assumption is the weakness. Among the three lookups, V3Empty is named only in get_block, in the final std::get<V3Empty>(v_). The other two lookups end in a bare return of 0, which is correct for a single block but is really the answer for anything that is neither V3 nor V2.

Suppose a fourth shape joins the variant. For it, locate_with_key falls through both tests and returns block 0, and locate_with_ord does the same. These are well-formed answers that happen to be wrong, so a reader of the table would start in the wrong block without any error. get_block fails differently, because std::get throws std::bad_variant_access when the variant holds another alternative.

The compiler has all the information needed to catch this, but a chain of get_if tests never asks it to. std::visit does ask: it requires the visitor to accept every alternative of the variant. So I want each lookup to hand std::visit one case per shape, with no catch-all among them.

To join the cases I need the usual small struct that inherits from several lambdas and brings in their operator(). I call it ShapeCases, and I put a function template, answer_by_shape, in front of it. It takes the variant and the cases, and it asserts that the number of cases equals std::variant_size_v of the variant. std::visit alone already rejects a missing shape, but its diagnostics are long, and the assertion puts a plain sentence among them. The count also rejects a leftover case once its shape is gone from the variant, which std::visit would accept.

I consider two smaller fixes and drop both. A third get_if for V3Empty followed by an unreachable marker still leaves the omission to run time. A switch over v_.index() would tie the lookups to the order of the alternatives and would still need std::get in each branch. Virtual lookups on a shape base class would also force completeness, but they would replace the variant member itself, and the class declaration should not have to move for this.

Inside each lookup I define the cases as named local lambdas instead of writing them inline in the call. V2, V3 and V3Empty are private to SSTableIndex, and a lambda inside a member function may name them, whereas a free function may not. Local lambdas also keep the search code at the depth it has now, and each lookup ends in a single line that lists its cases.

std::visit requires every case to return the same type. In locate_with_key the cases naturally produce different things: a number, std::nullopt, or std::unexpected with an IoError. I therefore give each lambda an explicit return type, and because the full std::expected type is long, I introduce the alias LocatedBlock for it. get_block uses std::optional<BlockAddr> and locate_with_ord uses std::uint64_t.

The searches themselves stay as they are. The transducer case still walks an FstStream from the included lower bound with no upper bound and still maps a failure through from_fst_error with InvalidData. The V2 case still uses std::lower_bound for keys and std::upper_bound for ordinals. The lambdas receive their shape by reference, so v3->fst becomes v3.fst, and nothing in the index is copied. The key is captured as a span, which is only a pointer and a length.

Take a V2 index whose blocks have first ordinals 0, 300 and 600. For ordinal 450, the present code gets index 2 from std::upper_bound and returns 2 - 1, which is 1. The V2 case computes the same expression and also returns 1. For get_block(3) on those three blocks, the present test 3 >= 3 answers std::nullopt, and the V2 case keeps that comparison.

Now take a single-block index whose address is start 0, end 4096 and first ordinal 0. Today locate_with_key("zz") fails both get_if tests and returns 0, and get_block(7) returns that address, although 7 is not a real block number. With the new code, the V3Empty case returns 0 for the key and the same address for block 7. This generosity has to survive, because the table takes block numbers from locate_with_key for the bounds of a range and passes them straight to get_block.

One difference exists only in theory. A variant can lose its value when an exception interrupts an assignment; the present locate_with_key would then return 0, while std::visit throws. The shapes hold vectors, shared byte views and plain numbers, whose moves probably never throw, so I do not expect an index to reach that state, and I add no handling for it.

Beyond the lookups, only a few lines need attention. The header comment should say that the three lookups name a case per shape, since whoever adds a shape will want to know that. The visitor needs <variant> and <utility>, which I include directly. The signatures of the lookups do not change, so callers compile as before. get_block_with_key only combines locate_with_key and get_block, so it has no dispatch of its own to rework.

The compile-time guarantee is awkward to cover with an ordinary test, so tests should pin the answers instead. For each of the three shapes I would check a key on a separator, a key between two separators and a key above the last one, which finds nothing in V2 and V3 but finds block 0 in the single-block shape. I would also check a block number one past the end, and an ordinal exactly on a block's first ordinal as well as one below it. The program's existing tests already expect no address past the last block of a multi-block table, which guards part of this.

@@ -5,11 +5,14 @@
  * third shape is one block spanning the whole block region. serialize_v3 writes the transducer,
  * then the metas' length, the metas and the packed data, and open_v3 splits a region in that same
  * order. Key lookups find a block number with locate_with_key and turn it into an address with
- * get_block; ordinal lookups use locate_with_ord.
+ * get_block; ordinal lookups use locate_with_ord. Each of these three names one case per shape and
+ * picks it through answer_by_shape, so a shape that a lookup leaves out does not compile.
  */
 #include "search/sstable/sstable_index.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "search/common/coding.h"
 #include "search/fst/builder.h"
@@ -31,6 +34,25 @@
 IoError from_fst_error(const FstError& e, IoErrorKind kind) {
   if (e.io_error()) return *e.io_error();
   return IoError(kind, e.display());
+}
+
+// What locate_with_key answers for any shape: a block number, nothing when every separator is
+// below the key, or the error of a damaged transducer.
+using LocatedBlock = std::expected<std::optional<std::uint64_t>, IoError>;
+
+// Joins the cases of one lookup into a single visitor.
+template <class... Cases>
+struct ShapeCases : Cases... {
+  using Cases::operator()...;
+};
+
+// Answers a lookup with the case that takes the shape the index holds. There is no catch-all: a
+// new shape stops the build at every lookup without a case for it, instead of getting the answer
+// of another shape. The count also refuses a case whose shape is gone.
+template <class Shapes, class... Cases>
+auto answer_by_shape(const Shapes& shapes, Cases... cases) {
+  static_assert(sizeof...(Cases) == std::variant_size_v<Shapes>, "a lookup needs one case per index shape");
+  return std::visit(ShapeCases<Cases...>{std::move(cases)...}, shapes);
 }
 
 }  // namespace
@@ -113,40 +135,43 @@
 
 std::expected<std::optional<std::uint64_t>, IoError> SSTableIndex::locate_with_key(
     std::span<const std::uint8_t> key) const {
-  if (const auto* v3 = std::get_if<V3>(&v_)) {
+  const auto in_transducer = [key](const V3& v3) -> LocatedBlock {
     // The stream starts at the first transducer key at or above key and has no upper bound, and
     // its output is that separator's block number. For example, with separators "b" and "d", key
     // "c" lands on "d" (block 1), and key "e" finds nothing.
     FstBound lower;
     lower.kind = FstBound::Kind::Included;
     lower.key.assign(key.begin(), key.end());
-    FstStream walk(v3->fst, std::move(lower), FstBound::unbounded());
+    FstStream walk(v3.fst, std::move(lower), FstBound::unbounded());
     auto found = walk.next();
     if (!found) return std::unexpected(from_fst_error(found.error(), IoErrorKind::InvalidData));
     if (!*found) return std::nullopt;
     return walk.output();
-  }
-  if (const auto* v2 = std::get_if<V2>(&v_)) {
+  };
+  const auto in_metas = [key](const V2& v2) -> LocatedBlock {
     // This is the same rule without a transducer: lower_bound finds the first block whose stored
     // key is not below key.
-    const auto it = std::lower_bound(v2->blocks.begin(), v2->blocks.end(), key, [](const BlockMeta& b, auto k) {
+    const auto it = std::lower_bound(v2.blocks.begin(), v2.blocks.end(), key, [](const BlockMeta& b, auto k) {
       return compare_keys(b.last_key, k) < 0;
     });
-    if (it == v2->blocks.end()) return std::nullopt;
-    return static_cast<std::uint64_t>(it - v2->blocks.begin());
-  }
+    if (it == v2.blocks.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(it - v2.blocks.begin());
+  };
   // The single-block shape sends every key to block 0, even a key above all of the table's keys.
-  return std::uint64_t{0};
+  const auto in_single_block = [](const V3Empty&) -> LocatedBlock { return std::uint64_t{0}; };
+  return answer_by_shape(v_, in_transducer, in_metas, in_single_block);
 }
 
 std::optional<BlockAddr> SSTableIndex::get_block(std::uint64_t block) const {
-  if (const auto* v3 = std::get_if<V3>(&v_)) return v3->store.get(block);
-  if (const auto* v2 = std::get_if<V2>(&v_)) {
-    if (block >= v2->blocks.size()) return std::nullopt;
-    return v2->blocks[static_cast<std::size_t>(block)].addr;
-  }
+  // The store answers nothing by itself for a block it does not hold.
+  const auto in_store = [block](const V3& v3) -> std::optional<BlockAddr> { return v3.store.get(block); };
+  const auto in_metas = [block](const V2& v2) -> std::optional<BlockAddr> {
+    if (block >= v2.blocks.size()) return std::nullopt;
+    return v2.blocks[static_cast<std::size_t>(block)].addr;
+  };
   // Every block number, in range or not, answers the one block's address.
-  return std::get<V3Empty>(v_).block;
+  const auto in_single_block = [](const V3Empty& single) -> std::optional<BlockAddr> { return single.block; };
+  return answer_by_shape(v_, in_store, in_metas, in_single_block);
 }
 
 std::expected<std::optional<BlockAddr>, IoError> SSTableIndex::get_block_with_key(
@@ -158,20 +183,23 @@
 }
 
 std::uint64_t SSTableIndex::locate_with_ord(std::uint64_t ordinal) const {
-  if (const auto* v3 = std::get_if<V3>(&v_)) {
-    const auto found = v3->store.binary_search_ord(ordinal);
+  const auto in_store = [ordinal](const V3& v3) -> std::uint64_t {
+    const auto found = v3.store.binary_search_ord(ordinal);
     // When the store's search finds nothing, block 0 is answered.
     return found ? found->first : 0;
-  }
-  if (const auto* v2 = std::get_if<V2>(&v_)) {
+  };
+  const auto in_metas = [ordinal](const V2& v2) -> std::uint64_t {
     // upper_bound finds the first block starting after ordinal, and the block before it holds the
     // ordinal. For example, with first ordinals 0, 300 and 600, ordinal 450 stops at index 2 and
     // the answer is 1. An ordinal before every start answers 0.
-    const auto it = std::upper_bound(v2->blocks.begin(), v2->blocks.end(), ordinal,
+    const auto it = std::upper_bound(v2.blocks.begin(), v2.blocks.end(), ordinal,
                                      [](std::uint64_t o, const BlockMeta& b) { return o < b.addr.first_ordinal; });
-    return it == v2->blocks.begin() ? 0 : static_cast<std::uint64_t>(it - v2->blocks.begin() - 1);
-  }
-  return 0;
+    return it == v2.blocks.begin() ? 0 : static_cast<std::uint64_t>(it - v2.blocks.begin() - 1);
+  };
+  // The one block starts at ordinal 0, so it is the answer for every ordinal, even one past the
+  // table's last key.
+  const auto in_single_block = [](const V3Empty&) -> std::uint64_t { return 0; };
+  return answer_by_shape(v_, in_store, in_metas, in_single_block);
 }
 
 }  // namespace sorvik
